The nesting test in the quote extraction tests spells out the multipart Content-Type header separately for its deep and its shallow message. A slip in the deep message alone could still give the expected empty quote. Both should declare their levels from one definition, with message bytes and expectations unchanged.

The test NestingBeyondTheLimitIsNotSearched builds two messages. The deep one starts from a literal header with boundary=b0, and each loop turn then appends another header that declares the next boundary. The shallow one writes the same header out twice more, for b0 and b1, in one long literal. The same text, "Content-Type: multipart/mixed; boundary=b" plus a number and an empty line, therefore stands in four places.

This matters more here than in most tests, because the deep message expects an empty quote. handleMultipartMessage also returns an empty text when a type has no boundary or the structure cannot be read. A typo in the loop's header would therefore probably still satisfy that expectation, but for the wrong reason. The shallow message is the counterpart that should expose such a mistake, and it cannot do so while it carries its own copy of the header. If both messages take the header from one place, a mistake there should also cost the shallow message its "found".

I put a small lambda, multipartHeader, at the top of the test. It takes the boundary number and returns the header with its closing empty line. For 0 it returns "Content-Type: multipart/mixed; boundary=b0\r\n\r\n", which is what the first literal holds after its leading "\r\n". That leading "\r\n" stays with the caller, since it ends the last line of kPlainHeader and is not part of the multipart header. I also considered one builder for the whole message, with depth and text as arguments. It would move the loop and its comments out of the test, and those comments explain concrete values such as boundary=b1 for i = 1. The lambda removes the repeated header and leaves that explanation where it is.

The bytes must not change. With i = 1 the loop appends "--b0\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n" both now and afterwards. The shallow message still opens b0, declares b1 and closes both in the same order. The delimiter lines and the text parts stay written out, because they differ between the two messages in number or text. No new case is needed: the existing expectations, an empty quote for the deep message and "found" for the shallow one, already pin down the behaviour.

@@ -305,7 +305,12 @@
 // message in b1, at depth 1. Both expectations therefore hold for a limit from 2 to 40; raising it
 // above 40 means more levels in the loop.
 TEST(ExtractMessageContentTest, NestingBeyondTheLimitIsNotSearched) {
-  std::string message = kPlainHeader + "\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  // The header of a multipart with the boundary b<n>, up to and including its empty line. Both
+  // messages declare their levels with it, so a mistake here also fails the one that finds text.
+  const auto multipartHeader = [](int n) {
+    return "Content-Type: multipart/mixed; boundary=b" + std::to_string(n) + "\r\n\r\n";
+  };
+  std::string message = kPlainHeader + "\r\n" + multipartHeader(0);
   // Closing delimiters gathered while the levels are opened, to be appended after the innermost
   // part.
   std::string closing;
@@ -313,8 +318,7 @@
   // writes "--b0" and a header with boundary=b1; the last turn, i = 40, writes "--b39" and
   // declares b40, which is still to be opened after the loop.
   for (int i = 1; i <= 40; ++i) {
-    message += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-               std::to_string(i) + "\r\n\r\n";
+    message += "--b" + std::to_string(i - 1) + "\r\n" + multipartHeader(i);
     // Put in front, so that the inner levels close before the outer ones: after two turns the
     // string is "--b1--" followed by "--b0--".
     closing = "--b" + std::to_string(i - 1) + "--\r\n" + closing;
@@ -327,10 +331,9 @@
   EXPECT_EQ(extractMessageContent(message), "");
 
   // Well within the limit, the same shape is found.
-  std::string shallow = kPlainHeader +
-                        "\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n--b0\r\n"
-                        "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n"
-                        "Content-Type: text/plain\r\n\r\nfound\r\n--b1--\r\n--b0--\r\n";
+  std::string shallow = kPlainHeader + "\r\n" + multipartHeader(0) + "--b0\r\n" +
+                        multipartHeader(1) +
+                        "--b1\r\nContent-Type: text/plain\r\n\r\nfound\r\n--b1--\r\n--b0--\r\n";
   // Without this counterpart the expectation above would also pass if nested multiparts were never
   // searched. The CR LF before "--b1--" belongs to the delimiter, so no "<br>" follows the text.
   EXPECT_EQ(extractMessageContent(shallow), "found");
